The rules for moving and refusing subviews are only checked through addSubview. The insertions at an index, above a sibling and below a sibling have no check that they take a view out of its old superview, refuse an ancestor or the view itself, or handle window notices and the display version correctly. A fault in one of those calls could go unnoticed. Please hold all four insertion calls to these same rules, including that a refused insertion leaves the display version alone. Also check where a new view lands when the named sibling is not a subview.

UIView has four calls that put a view into the tree: addSubview, insertSubviewAtIndex, insertSubviewAboveSubview and insertSubviewBelowSubview. The two tests after the order table, about a view that comes from another superview and about refusing cycles, call only addSubview. The two window tests do the same. The other three calls appear in the order table, where the result is a list of tags under one parent, so their effect on an old superview, on a window or on a forbidden insertion is not pinned there.

That matters because these rules belong to the tree and not to addSubview. The UIView header says that a view which is a subview elsewhere moves, and that adding a view to itself or to one of its own subviews does nothing. It states this for the tree as a whole. The four calls probably meet in one private placement function, but a test should not depend on that: a later change could give one of them its own path and lose a step.

I therefore want each rule written once and run for each call. A parameter type, InsertionCase, holds a name, a function that inserts a view into a target, and the tag order expected from one standard move. The fixture ViewInsertion derives from ViewOrder, so the views parent, a, b, c and d are ready in every case. This is the same arrangement that ViewOrderChange already uses for its table.

The alternative is to add more rows to the existing order table. Those rows can only compare the tags under parent, and the new checks need a second superview, a window or a display version. Stretching OrderCase to carry such things would blur a table that reads well now. Copying each test three times would work too, but then the four versions could drift apart, and a fifth insertion call would need several new tests instead of one new case.

The above and below calls need a sibling, so the insertion function has to find one. I let it take the rearmost subview of the target, which means that the target must already have a subview. That is a precondition of the test helper, and a comment on the member says so. Passing a null sibling would avoid the requirement, but it would exercise the fallback for an unknown sibling instead of the ordinary path, and that fallback deserves its own rows.

For the move from one superview to another, parent holds tags 1, 2, 3 and other holds only d, tag 4. At present b goes into an empty view through addSubview, parent ends as 1, 3 and b's superview is other. In the new form parent must still end as 1, 3 for all four calls, and the order inside other is checked as well. Adding b or inserting it above d gives 4, 2, while inserting it at index 0 or below d gives 2, 4.

Checking the order in the new superview is worth the extra field. A call could remove b from parent correctly and still compute its index against the wrong list, and the tags 4, 2 or 2, 4 reveal that at once. Checking parent's list as well catches the opposite fault, where b appears in both lists. With only b's superview pointer to look at, that second fault would pass.

The refusal test needs a small change of setup. Today d is empty and the test checks that it stays empty. Since d now needs a sibling to offer, I give it one subview with tag 5 and require that its list is exactly 5 afterwards. This is as strict as the old check, because either a wrongly accepted parent or d itself would show up as an additional tag.

I also check more of the surroundings there. After both refused insertions, d must still have a as its superview, and parent must still list 1, 2, 3 and have no superview. An implementation that detaches the view before it notices the cycle would leave d's own list intact and yet lose d from a. The present test does not look at d's superview, so it would miss exactly that.

The window tests carry over with little change. In the joining test the window first receives d as a sibling, and then branch goes in through the call under test. leaf, one level further down, must still record true on the way in and false on the way out. In the test within one window, leaf goes from a to b, both under parent, and must record a single true. I add a check that leaf's superview is b, because otherwise a call that did nothing would also leave a single true.

I leave out a direct move between two windows. The header does not say whether such a move sends one notice or two, and a test that guesses would fix a detail that nobody has promised. The checks I add for the four calls rest on the header's documented rules or on results that the addSubview tests already require.

The display version deserves the same treatment, since the UIWindow header says that it rises with every visible change in the window's tree, the tree itself included, and that the renderer draws again when it differs. With parent in a window and d under a, inserting a fresh view into a must raise the version. Then I try to insert parent and a into a. Both are refused, and since a refusal does nothing, the version must equal the value read just before. I compare with greater-than for the accepted insertion, because the promise is at least one and not exactly one.

The order table gains two rows for a sibling that is not a subview. The header promises that such an insertion appends for above and goes to the back for below. With d going into 1, 2, 3 beside a stranger tagged 9, the expected lists are 1, 2, 3, 4 and 4, 1, 2, 3. The stranger is a temporary shared pointer, which lives until the end of the full expression, so the raw pointer stays valid during the call. The comment above the table should mention this rule.

One visible consequence is that four tests change their names. They now run under Calls/ViewInsertion with the suffixes add, atIndex, above and below, so any saved test filter that names the old ones has to follow. No production code needs to change. The opening comment of the tests should say what ViewInsertion is for, so that someone who adds another insertion call knows to add one case there.

@@ -4,7 +4,8 @@
  * gesture recognizers, window-change notices, the window's display version, and when
  * layoutSubviews runs. tagsOf reads the subviews' tags in stacking order, so each order case
  * states its result as a list of tags. The helper views override didMoveToWindow and
- * layoutSubviews only to record calls.
+ * layoutSubviews only to record calls. The ViewInsertion tests hold each call that inserts a
+ * subview to the same rules; a new such call needs one more InsertionCase.
  */
 #include <functional>
 #include <ostream>
@@ -70,7 +71,8 @@
 }
 
 // Adding or inserting a view that is already a subview moves it rather than duplicating it, so the
-// count stays at three. An index past the end appends, and bringSubviewToFront leaves a view that
+// count stays at three. An index past the end appends. Beside a sibling that is not a subview, the
+// view goes to the front (above) or to the back (below), and bringSubviewToFront leaves a view that
 // is not a subview alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ViewOrderChange,
@@ -87,6 +89,12 @@
         OrderCase{
             "insertBelow", [](ViewOrder& t) { t.parent->insertSubviewBelowSubview(t.d, t.c.get()); }, {1, 2, 4, 3}},
         OrderCase{"moveBelow", [](ViewOrder& t) { t.parent->insertSubviewBelowSubview(t.c, t.a.get()); }, {3, 1, 2}},
+        OrderCase{"insertAboveAStrangerAppends",
+                  [](ViewOrder& t) { t.parent->insertSubviewAboveSubview(t.d, taggedView(9).get()); },
+                  {1, 2, 3, 4}},
+        OrderCase{"insertBelowAStrangerPutsAtTheBack",
+                  [](ViewOrder& t) { t.parent->insertSubviewBelowSubview(t.d, taggedView(9).get()); },
+                  {4, 1, 2, 3}},
         OrderCase{"bringToFront", [](ViewOrder& t) { t.parent->bringSubviewToFront(t.a.get()); }, {2, 3, 1}},
         OrderCase{"sendToBack", [](ViewOrder& t) { t.parent->sendSubviewToBack(t.c.get()); }, {3, 1, 2}},
         OrderCase{"remove", [](ViewOrder& t) { t.b->removeFromSuperview(); }, {1, 3}},
@@ -94,21 +102,61 @@
             "bringingAStrangerDoesNothing", [](ViewOrder& t) { t.parent->bringSubviewToFront(t.d.get()); }, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewOrder, AddingASubviewOfAnotherViewMovesIt) {
+struct InsertionCase {
+    const char* name;
+    // Inserts view into target. The target must already have a subview: the calls that need a
+    // sibling take the rearmost one.
+    std::function<void(UIView& target, const std::shared_ptr<UIView>& view)> insert;
+    // The target's tags after b (2) goes into a view that holds only d (4).
+    std::vector<int> expected;
+
+    friend void PrintTo(const InsertionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Rules that hold whichever call inserts the view.
+class ViewInsertion : public ViewOrder, public ::testing::WithParamInterface<InsertionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ViewInsertion,
+    ::testing::Values(
+        InsertionCase{"add",
+                      [](UIView& target, const std::shared_ptr<UIView>& view) { target.addSubview(view); },
+                      {4, 2}},
+        InsertionCase{"atIndex",
+                      [](UIView& target, const std::shared_ptr<UIView>& view) { target.insertSubviewAtIndex(view, 0); },
+                      {2, 4}},
+        InsertionCase{"above",
+                      [](UIView& target, const std::shared_ptr<UIView>& view) {
+                          target.insertSubviewAboveSubview(view, target.subviews().front().get());
+                      },
+                      {4, 2}},
+        InsertionCase{"below",
+                      [](UIView& target, const std::shared_ptr<UIView>& view) {
+                          target.insertSubviewBelowSubview(view, target.subviews().front().get());
+                      },
+                      {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ViewInsertion, MovesASubviewOfAnotherView) {
     auto other = taggedView(9);
-    // Adding b to another view takes it out of parent first, so parent keeps only a and c.
-    other->addSubview(b);
+    other->addSubview(d);
+    // Putting b into another view takes it out of parent, so parent keeps only a and c.
+    GetParam().insert(*other, b);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tagsOf(*other), GetParam().expected);
     EXPECT_EQ(b->superview(), other);
 }
 
-TEST_F(ViewOrder, AddingAnAncestorOrItselfIsRefused) {
+TEST_P(ViewInsertion, RefusesAnAncestorOrTheViewItself) {
+    d->addSubview(taggedView(5));
     a->addSubview(d);
     // d now sits under a, which sits under parent, so making parent a subview of d would close a
-    // loop. Both that and adding d to itself are refused and change nothing.
-    d->addSubview(parent);
-    d->addSubview(d);
-    EXPECT_TRUE(d->subviews().empty());
+    // loop. Both that and putting d into itself are refused and change nothing.
+    GetParam().insert(*d, parent);
+    GetParam().insert(*d, d);
+    EXPECT_EQ(tagsOf(*d), (std::vector<int>{5}));
+    EXPECT_EQ(d->superview(), a);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(parent->superview(), nullptr);
 }
 
@@ -168,14 +216,15 @@
     void didMoveToWindow() override { movesIntoAWindow.push_back(window() != nullptr); }
 };
 
-TEST(ViewWindow, WholeTreeHearsWhenItJoinsAndLeavesAWindow) {
-    auto window = std::make_shared<UIWindow>(Rect(0, 0, 100, 100));
+TEST_P(ViewInsertion, WholeTreeHearsWhenItJoinsAndLeavesAWindow) {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 100, 100));
+    window->addSubview(d);
     auto branch = std::make_shared<UIView>();
     auto leaf = std::make_shared<WindowWatchingView>();
     branch->addSubview(leaf);
     // Adding leaf to a branch outside any window is no window change, so nothing is recorded.
     EXPECT_TRUE(leaf->movesIntoAWindow.empty());
-    window->addSubview(branch);
+    GetParam().insert(*window, branch);
     EXPECT_EQ(leaf->window(), window);
     branch->removeFromSuperview();
     EXPECT_EQ(leaf->window(), nullptr);
@@ -184,15 +233,14 @@
     EXPECT_EQ(leaf->movesIntoAWindow, (std::vector<bool>{true, false}));
 }
 
-TEST(ViewWindow, MovingWithinTheSameWindowIsNoWindowChange) {
-    auto window = std::make_shared<UIWindow>(Rect(0, 0, 100, 100));
-    auto first = std::make_shared<UIView>();
-    auto second = std::make_shared<UIView>();
+TEST_P(ViewInsertion, MovingWithinTheSameWindowIsNoWindowChange) {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 100, 100));
     auto leaf = std::make_shared<WindowWatchingView>();
-    window->addSubview(first);
-    window->addSubview(second);
-    first->addSubview(leaf);
-    second->addSubview(leaf);
+    window->addSubview(parent);
+    a->addSubview(leaf);
+    b->addSubview(d);
+    GetParam().insert(*b, leaf);
+    EXPECT_EQ(leaf->superview(), b);
     // Moving leaf between two views of the same window keeps its window, so only the first move
     // into the window is recorded.
     EXPECT_EQ(leaf->movesIntoAWindow, (std::vector<bool>{true}));
@@ -245,6 +293,21 @@
     view->setTag(5);
     outside->setHidden(true);
     EXPECT_EQ(window->displayVersion(), before);
+}
+
+TEST_P(ViewInsertion, RaisesTheDisplayVersionUnlessRefused) {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 100, 100));
+    window->addSubview(parent);
+    a->addSubview(d);
+    const auto before = window->displayVersion();
+    GetParam().insert(*a, taggedView(5));
+    const auto after = window->displayVersion();
+    EXPECT_GT(after, before);
+    // parent is a's superview, so neither it nor a itself can go into a. A refused insertion changes
+    // nothing that the renderer would have to draw again.
+    GetParam().insert(*a, parent);
+    GetParam().insert(*a, a);
+    EXPECT_EQ(window->displayVersion(), after);
 }
 
 class LayoutCountingView : public UIView {
